Several checks in the program-icon tests would still pass if the reader gave a wrong result. The damaged-file cases only count the icons that draw, so a wrong icon goes unnoticed, and the two-language case cannot tell which language was taken. The corner check skips icons drawn at 32 px. The copy meant to expose reads past the end to ASan leaves a spare byte there. The cut-short case asks for bytes that were never a picture. Please make these checks fail when the behaviour they describe is wrong, without loosening any.

The trouble here is in what the tests accept rather than in the reader. In the damaged-directory table each row ends in two numbers, the icon count and the number of icons that draw. The loop adds one to drawable for every draw that is not null and compares only the total. A reader that returns the right number of pictures under the wrong indexes therefore passes, although in a resource directory the index is the very thing that damage is likely to upset.

The row where two groups lead to one directory shows this well. Its patch points the second group's entry at the first group's directory, and the comment says that a directory reached twice is read once. The sound file shows red, green and yellow at 16 px, so what should remain is red and yellow. Today the row expects 2 and 2, and a faulty result of red and green, or of red twice, satisfies it just as well. With the expectation written as "RY", those faults give "RG" and "RR", and the comparison fails.

The two-language row has a deeper problem, because its input cannot show the fault. Its comment says the first language is taken, but the second entry is filled with get32(e.bytes, name(e) + 20), which is the first entry's own value. Both languages thus name the same data entry. Whichever one the reader takes, it gets the same group, and the row passes with 3 and 3. Comparing colours alone would not help here, so the patch itself has to change.

The second language should lead somewhere visibly different. The fixture lays its data entries 16 bytes apart in resource order, so adding 16 to the first group's value names the second group's data. A reader that takes the first entry shows "RGY", and one that takes the last shows "GGY". I also change the second language's number from 0x407 to 0x40C, so that the entries rise in number as well as in position. First then means the same thing by either measure, and the row does not rest on an ordering question it was never about.

For the expectation I prefer one string per row to a list of colours beside the two numbers. Its length is the icon count, a '-' marks an icon that is counted but does not draw, and a failure prints as something readable. A row whose first picture is damaged becomes "-GY", which says that the first icon is the one lost, where 3 and 2 left that open. The rows that expect no icons carry an empty string.

Turning a picture into a letter needs a small helper. It looks at the middle pixel, as the first test already does, and compares it through fixture::near, so the tolerance for scaling stays the one these tests use. A null image gives '-', and a colour outside the four known ones gives '?'. The '?' matters because a picture decoded into rubbish is not null, and the present count would take it for a success.

The row with huge entry counts stays open. Its comment says that what the bytes after the real entries mean is anybody's guess, and it uses -1 for both numbers to skip the comparison. An empty optional expresses the same thing without a magic number. The requirement that FileIconSource and readResources agree on the count applies to that row as before, since that check has no condition on it.

The size of r.groups keeps its own check against the string's length. It tells a fault in the parser from a fault in drawing, and it runs on the bytes in memory before any file is written. Together with the string comparison, this means no row accepts anything that it rejects today.

The next weak spot is the copy named exact. Its comment promises that a read past the file's bytes is seen by ASan, yet it is a QByteArray, and Qt keeps a terminating '\0' after the last byte of one it allocates. A read of one byte too many lands on that terminator, which is valid memory, so ASan stays silent about the commonest off-by-one. A std::vector built from the range has no terminator, and the first byte past the end is outside its allocation. It converts to the std::span that readResources takes, and the file on disk can be written from row.base.bytes, which holds the same content.

In the first test the corner check begins with d.side != 16, so it is true for any 32 px drawing whatever the corner holds. The table nevertheless states an expectation for those rows, namely false for the blue one and true for the red one. For blue, a corner wrongly left clear passes today, because the first operand is already true. Comparing the two booleans directly makes the stated value count at every size.

The red icon at 32 px is the case to think through, since it is scaled up from 16 px. The fixture clears a border one pixel wide, so the source corner and its neighbours along both edges are transparent. Smooth scaling to twice the size takes the output corner from the source corner, clamped at the edge, so its alpha should be exactly 0. That is my inference about the scaling rather than something these lines state, but it holds for ordinary bilinear filtering. The blue picture is opaque and already 32 px wide, so its corner is plainly not clear.

The last test cuts a program short and expects decodeBest to give nothing. The entry it passes is written by hand with offset 300000 and size 1000. The fixture puts 300000 bytes of 0x90 after the headers, so that offset still falls in the padding. A bitmap header read there would claim a size of 0x90909090, so the result is null even if the file is never cut, and the check says nothing about the cut.

The entry should be one that works in the whole file. I take it from exe::groupEntries on the bytes in memory, and first require that the file has three groups, that the first has one picture, that it lies beyond 300000 and that it draws red. Only then is the same entry tried on the shortened file, where a null image can come only from the missing bytes. These preliminary steps must not go through the FileBytes object, because it keeps chunks it has read and could answer from them after the cut. A MemoryBytes over the same data avoids that.

The reader's own code needs no change, and the expected values follow from the fixture's layout and from what the comments and headers already promise. The one I would watch most closely on a first run is the two-language row, because taking the first language has so far been stated for groups but not actually tested. If it showed "GGY", that would be a real disagreement between the comment and the reader.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,20 @@
     return {{fixture::bitmap(16, Red)},
             {fixture::png(32, Blue), fixture::bitmap(16, Green)},
             {fixture::png(48, Yellow)}};
+}
+
+// What a drawn icon shows in its middle, as a letter: the first of its colour's name,
+// '-' for no picture at all, '?' for a colour that is none of the four.
+char letter(const QImage& image)
+{
+    if (image.isNull())
+        return '-';
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    const struct { QRgb colour; char name; } known[] = {{Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {Yellow, 'Y'}};
+    for (const auto& k : known)
+        if (fixture::near(middle, k.colour))
+            return k.name;
+    return '?';
 }
 
 std::span<const std::uint8_t> span(const QByteArray& b)
@@ -51,13 +66,13 @@
         ASSERT_EQ(icons.count(p), 3);
         const struct { int index, side; QRgb colour; bool clearCorner; } draws[] = {
             {0, 16, Red, true}, {1, 16, Green, true}, {1, 32, Blue, false},
-            {2, 16, Yellow, false}, {0, 32, Red, true}, // only a 16-px picture: scaled up
+            {2, 16, Yellow, false}, {0, 32, Red, true}, // only a 16-px picture: scaled up, clear border and all
         };
         for (const auto& d : draws) {
             const QImage image = icons.draw(p, d.index, d.side);
             ASSERT_EQ(image.size(), QSize(d.side, d.side)) << d.index << " at " << d.side;
             EXPECT_TRUE(fixture::near(image.pixel(d.side / 2, d.side / 2), d.colour)) << d.index << " at " << d.side;
-            EXPECT_TRUE(d.side != 16 || (qAlpha(image.pixel(0, 0)) == 0) == d.clearCorner) << d.index;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, d.clearCorner) << d.index << " at " << d.side;
         }
     }
 }
@@ -70,41 +85,44 @@
     const auto ne = [] { return fixture::ne(threeIcons()); };
     // The name directory of the first group.
     const auto name = [](const Exe& e) { return e.root + (get32(e.bytes, e.groupTypeDir + 20) & 0x7FFFFFFF); };
-    const struct { const char* what; Exe base; Patch patch; int count; int drawable; } rows[] = {
-        {"sound PE", pe(), [](Exe&) {}, 3, 3},
-        {"directory cut short", pe(), [](Exe& e) { e.bytes.truncate(e.root + 20); }, 0, 0},
-        {"group directory loops to the root", pe(), [](Exe& e) { put32(e.bytes, e.root + 16 + 8 + 4, 0x80000000u); }, 0, 0},
+    // shows: a letter for each icon in order (see letter), drawn at 16 px; sound, the three
+    // are red, green and yellow. Not given where the outcome is not ours to say.
+    const struct { const char* what; Exe base; Patch patch; std::optional<std::string> shows; } rows[] = {
+        {"sound PE", pe(), [](Exe&) {}, "RGY"},
+        {"directory cut short", pe(), [](Exe& e) { e.bytes.truncate(e.root + 20); }, ""},
+        {"group directory loops to the root", pe(), [](Exe& e) { put32(e.bytes, e.root + 16 + 8 + 4, 0x80000000u); }, ""},
         {"a group's language loops to its type", pe(),
-         [&](Exe& e) { put32(e.bytes, name(e) + 20, 0x80000000u | std::uint32_t(e.groupTypeDir - e.root)); }, 2, 2},
-        // Of a resource in two languages, the first is taken and the resource counts once;
-        // its second entry overlies the next directory's unread head.
+         [&](Exe& e) { put32(e.bytes, name(e) + 20, 0x80000000u | std::uint32_t(e.groupTypeDir - e.root)); }, "GY"},
+        // Of a resource in two languages, the first is taken and the resource counts once.
+        // The second leads to the next group's data (16 bytes on), so that taking it would
+        // show green; its entry overlies the next directory's unread head.
         {"a group in two languages", pe(),
          [&](Exe& e) {
              put16(e.bytes, name(e) + 14, 2);
-             putAll(e.bytes, name(e) + 24, 4, {0x407, get32(e.bytes, name(e) + 20)});
+             putAll(e.bytes, name(e) + 24, 4, {0x40C, get32(e.bytes, name(e) + 20) + 16});
          },
-         3, 3},
+         "RGY"},
         // A directory reached twice is read once: that is what ends every loop.
         {"two groups lead to one directory", pe(),
-         [](Exe& e) { put32(e.bytes, e.groupTypeDir + 16 + 8 + 4, get32(e.bytes, e.groupTypeDir + 16 + 4)); }, 2, 2},
+         [](Exe& e) { put32(e.bytes, e.groupTypeDir + 16 + 8 + 4, get32(e.bytes, e.groupTypeDir + 16 + 4)); }, "RY"},
         // What the bytes after the real entries mean is anybody's guess: only bounded.
         {"huge entry counts", pe(),
          [](Exe& e) {
              put16(e.bytes, e.root + 12, 0xFFFF);
              put16(e.bytes, e.groupTypeDir + 14, 0xFFFF);
          },
-         -1, -1},
-        {"picture past the end", pe(), [](Exe& e) { put32(e.bytes, e.firstData, 0x7FFFFFF0); }, 3, 2},
-        {"picture in the headers", pe(), [](Exe& e) { put32(e.bytes, e.firstData, 0x10); }, 3, 2},
-        {"picture size past the end", pe(), [](Exe& e) { put32(e.bytes, e.firstData + 4, 0xFFFFFFF0); }, 3, 2},
-        {"resource section offset past the end", pe(), [](Exe& e) { put32(e.bytes, 0x40 + 4 + 20 + 224 + 20, 0x7FFFFFFF); }, 0, 0},
-        {"header offset past the end", pe(), [](Exe& e) { put32(e.bytes, 0x3C, 0xFFFFFFF0); }, 0, 0},
-        {"sound NE", ne(), [](Exe&) {}, 3, 3},
-        {"NE shift beyond any file", ne(), [](Exe& e) { put16(e.bytes, e.root, 40); }, 0, 0},
-        {"NE huge count", ne(), [](Exe& e) { put16(e.bytes, e.root + 4, 0xFFFF); }, 0, 0},
-        {"NE picture inside the table", ne(), [](Exe& e) { put16(e.bytes, e.root + 10, 0x8); }, 3, 2},
-        {"NE picture past the end", ne(), [](Exe& e) { put16(e.bytes, e.root + 10, 0xFFFF); }, 3, 2},
-        {"NE table cut short", ne(), [](Exe& e) { e.bytes.truncate(e.root + 12); }, 0, 0},
+         std::nullopt},
+        {"picture past the end", pe(), [](Exe& e) { put32(e.bytes, e.firstData, 0x7FFFFFF0); }, "-GY"},
+        {"picture in the headers", pe(), [](Exe& e) { put32(e.bytes, e.firstData, 0x10); }, "-GY"},
+        {"picture size past the end", pe(), [](Exe& e) { put32(e.bytes, e.firstData + 4, 0xFFFFFFF0); }, "-GY"},
+        {"resource section offset past the end", pe(), [](Exe& e) { put32(e.bytes, 0x40 + 4 + 20 + 224 + 20, 0x7FFFFFFF); }, ""},
+        {"header offset past the end", pe(), [](Exe& e) { put32(e.bytes, 0x3C, 0xFFFFFFF0); }, ""},
+        {"sound NE", ne(), [](Exe&) {}, "RGY"},
+        {"NE shift beyond any file", ne(), [](Exe& e) { put16(e.bytes, e.root, 40); }, ""},
+        {"NE huge count", ne(), [](Exe& e) { put16(e.bytes, e.root + 4, 0xFFFF); }, ""},
+        {"NE picture inside the table", ne(), [](Exe& e) { put16(e.bytes, e.root + 10, 0x8); }, "-GY"},
+        {"NE picture past the end", ne(), [](Exe& e) { put16(e.bytes, e.root + 10, 0xFFFF); }, "-GY"},
+        {"NE table cut short", ne(), [](Exe& e) { e.bytes.truncate(e.root + 12); }, ""},
     };
     QTemporaryDir dir;
     FileIconSource icons;
@@ -112,18 +130,19 @@
     for (auto row : rows) {
         SCOPED_TRACE(row.what);
         row.patch(row.base);
-        // A copy of exactly the file's bytes, so that a read past them is seen by ASan.
-        const QByteArray exact(row.base.bytes.constData(), row.base.bytes.size());
-        const exe::Resources r = exe::readResources(span(exact));
-        EXPECT_TRUE(row.count < 0 || int(r.groups.size()) == row.count) << r.groups.size();
+        // A copy of exactly the file's bytes, so that a read past them is seen by ASan. Not
+        // a QByteArray: the '\0' it keeps after its last byte would hide a read one too far.
+        const std::vector<std::uint8_t> exact(row.base.bytes.cbegin(), row.base.bytes.cend());
+        const exe::Resources r = exe::readResources(exact);
+        EXPECT_TRUE(!row.shows || r.groups.size() == row.shows->size()) << r.groups.size();
         const QString path = dir.filePath(QString("damaged-%1.dll").arg(n++));
-        writeFile(path, exact);
+        writeFile(path, row.base.bytes);
         const int count = icons.count(path.toStdString());
         EXPECT_EQ(count, int(r.groups.size()));
-        int drawable = 0;
+        std::string shown;
         for (int i = 0; i < count; ++i)
-            drawable += !icons.draw(path.toStdString(), i).isNull();
-        EXPECT_TRUE(row.drawable < 0 || drawable == row.drawable) << drawable;
+            shown += letter(icons.draw(path.toStdString(), i));
+        EXPECT_TRUE(!row.shows || shown == *row.shows) << shown;
     }
 }
 
@@ -174,7 +193,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shrinking.dll");
-    writeFile(path, fixture::pe(threeIcons(), false, 300000).bytes);
+    const QByteArray whole = fixture::pe(threeIcons(), false, 300000).bytes;
+    writeFile(path, whole);
+    // Whole, the file has its icons and the first one's picture draws, so that their loss
+    // below is the cut's doing. Looked at in memory: a FileBytes keeps what it has read.
+    const auto wholeBytes = span(whole);
+    const exe::Resources sound = exe::readResources(wholeBytes);
+    ASSERT_EQ(sound.groups.size(), 3u);
+    const std::vector<ico::Entry> entries = exe::groupEntries(wholeBytes, sound, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_GT(entries[0].offset, 300000u);
+    MemoryBytes uncut(wholeBytes);
+    ASSERT_EQ(letter(IcoReader::decodeBest(uncut, entries, 16)), 'R');
     // Measured, then cut to below its resources before the directory is read: mapped,
     // the first look at the directory was a SIGBUS.
     FileBytes file(path.toStdString());
@@ -182,7 +212,7 @@
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 4096), 0);
     const exe::Resources r = exe::readResources(file);
     EXPECT_TRUE(r.groups.empty());
-    EXPECT_TRUE(IcoReader::decodeBest(file, {ico::Entry{16, 16, 32, false, 300000, 1000}}, 16).isNull());
+    EXPECT_TRUE(IcoReader::decodeBest(file, entries, 16).isNull());
     std::uint8_t byte = 0;
     EXPECT_FALSE(file.read(file.size() - 1, 1, &byte));
 }
